The polling tests check less than they claim. After a stop or a failed poll, they look at one of the two interval selectors. The missing-port case looks at the menus alone, and the silent-instrument case accepts any Command1 caption except the idle one. When the log file cannot be written, "polling goes on" rests on a caption. No test ends logging with Command2 while polling continues. We want these cases to check the whole idle state and name what is wrong, and to show that requests really continue, so that such regressions fail.

The weakness is in the checks made once polling or logging has ended. Each test picks a few widgets by hand and leaves others out, so a window that only half returns to idle can still pass. The program needs no change; what needs repair is what these tests are able to notice.

In the start and stop test, the lines after the second click check that Command2 is disabled, that the menus are enabled and that VScroll1 is enabled. VScroll2 is missing there. The message handler of the silent-instrument test has the same omission, although the comment above it says "menus and selectors back". The missing-port test goes no further than the Command1 caption and `menusEnabled`, so neither the selectors nor Command2 are covered at that point.

Take a window that enables the menus and VScroll1 again but forgets VScroll2. With the present lines, the stop test evaluates three true conditions and passes, and the operator would be left with a locked selector. With the new lines, the same window makes the helper return "VScroll2", which is compared with an empty string, so the test fails and the failure text names the widget.

I could add the missing `QVERIFY` lines in each test, but that keeps three separate copies of one idea, and copies drifting apart is how the omissions arise. The anonymous namespace is empty and is the natural home for a shared helper. I put `partsStillBusy` there. It looks at the menus, both scroll bars, Command2, and the monitor's own polling and logging flags.

The helper returns text instead of a bool because a bare false from a combined condition would say less than the separate checks do today. A joined list such as "menus, VScroll1" keeps the diagnosis, and an empty string means idle. `QCOMPARE` prints the actual value on failure, so the caller needs no extra message.

The Command1 caption has to stay out of the helper. In the silent-instrument test the checks run while the message box is up, and at that moment the caption is not yet reset, which the existing comment states. If the helper demanded the idle caption, it would be wrong there. Each test therefore keeps its own caption check, and the helper's comment gives the reason.

That handler has a second weak spot: it only requires the caption to differ from `start`. In the English row `start` is "stert comm", so an empty caption passes, and so does "<missing Command1>", which the `text` helper returns when it finds no such widget. Neither of those is the caption that polling shows.

I fix this by reading the caption right after the click on Command1 and comparing against that value in the handler. For English it is "stop comm", so an empty caption now fails the comparison. I do not add a data column for the polling caption, because reading it from the window serves both languages without a second literal. The requirement that it differs from `start` stays, moved to just after the click, so nothing is loosened. The first poll falls due one interval after the start, so the message cannot arrive before the caption is stored.

The handler's check that logging is off goes into the helper, which also asks whether polling is off. This is safe at that point, because the monitor reports a failed poll only after polling and logging have stopped. The check that the device is closed remains in the handler, since it concerns the port and not the window's idle state.

The unwritable-log test says "polling goes on", but the evidence is the caption "stop comm". If the write failure also stopped the poll timer and left the caption alone, that line would still pass. I add the monitor's two flags and then wait until the simulator has received three more bytes than it had. A poll sends one "R", so with 4 bytes received at the snapshot the test waits for 7. One of the three may belong to a poll already in flight, but the others must be sent afterwards. The message count is checked again after that wait, so a second report of the same failure would show.

There is also a path with no test at all: a click on Command2 that ends logging while polling continues. The neighbouring case, as its name says, stops logging by stopping polling. A mistake that made Command2 stop both, or that changed the caption and kept writing, would go unnoticed. I add a case for it, in English, where the idle caption "stert save" is already expected after a failed write.

The new case waits for a record with the value 7.250 before it clicks Command2 again, because stopping before the first record would prove nothing about the file. It then takes the file's bytes and waits for three further requests before comparing. Waiting for requests is better than a fixed sleep here, since it shows in one step that polls continue and that time in which records could have been written has passed. The log interval is probably as short as the poll interval in this fixture, as the neighbouring test relies on 300 ms for the same purpose.

After that, the case starts logging once more and expects the file to grow and still begin with the earlier bytes. This pins down that the button is usable again and that records are appended, not written over the old ones. A final click on Command1 stops everything while logging is active, and the helper confirms that both activities have ended. No message should have been recorded along the way.

The waits need care on a slow machine. I give the wait for requests an explicit bound of 3000 ms, in line with the other bounds in these tests, and it returns as soon as the bytes are there. The missing-port case still goes on to its second start after the stricter check, so its recovery part is unaffected. The whole set still has to be run against the real window, above all for the state of VScroll2 and Command2 after a failed open, which I infer from the timeout being handled in the same way.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Names what still looks busy in a window whose polling has ended, whether by a click or by a
+// failure; empty when all of it is idle. A failing QCOMPARE against an empty string then prints
+// the culprits. Command1's caption is not looked at, because after a failure it is reset only
+// once the message box has been closed.
+QString partsStillBusy(MainWindow &w)
+{
+    QStringList parts;
+    if (!menusEnabled(w))
+        parts << QStringLiteral("menus");
+    for (const char *bar : {"VScroll1", "VScroll2"}) {
+        if (!child<QScrollBar>(&w, bar)->isEnabled())
+            parts << QString::fromLatin1(bar);
+    }
+    // Logging can only be started while polling runs.
+    if (child<QPushButton>(&w, "Command2")->isEnabled())
+        parts << QStringLiteral("Command2");
+    if (w.monitor()->isPolling())
+        parts << QStringLiteral("polling");
+    if (w.monitor()->isLogging())
+        parts << QStringLiteral("logging");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPolling : public QObject {
@@ -36,6 +59,7 @@
 private Q_SLOTS:
     void startShowsTheValueAndStopReturnsToIdle();
     void logsWhilePollingAndStopsWithIt();
+    void stoppingTheLogLeavesPollingRunning();
     void aSilentInstrumentGivesOneMessageAndTheIdleState_data();
     void aSilentInstrumentGivesOneMessageAndTheIdleState();
     void aMissingPortIsHandledLikeATimeout();
@@ -95,9 +119,7 @@
 
     click(w.get(), "Command1");
     QCOMPARE(text(w.get(), "Command1"), QStringLiteral("stert comm"));
-    QVERIFY(!child<QPushButton>(w.get(), "Command2")->isEnabled());
-    QVERIFY(menusEnabled(*w));
-    QVERIFY(child<QScrollBar>(w.get(), "VScroll1")->isEnabled());
+    QCOMPARE(partsStillBusy(*w), QString());
     QCOMPARE(text(w.get(), "Label3"), QString());
     // The 150 ms wait lets a poll already in flight land before the snapshot; any growth during
     // the next 300 ms would mean polling survived the stop.
@@ -134,6 +156,40 @@
     QCOMPARE(fileBytes(log), logged);
 }
 
+// A second click on Command2 ends logging alone: the file stops growing while requests still reach
+// the simulator, and a third click appends to the same file.
+void TestPolling::stoppingTheLogLeavesPollingRunning()
+{
+    PollingFixture p({"--value", "7.250"});
+    QVERIFY2(p.sim->isReady(), qPrintable(p.sim->errorString()));
+    auto w = p.window(Language::English);
+    QVERIFY(w);
+    const QString log = p.fx.session.settings().fom1file;
+    click(w.get(), "Command1");
+    click(w.get(), "Command2");
+    QVERIFY(w->monitor()->isLogging());
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(log).contains("\"7.250\"\r\n"), 3000);
+
+    click(w.get(), "Command2");
+    QVERIFY(!w->monitor()->isLogging());
+    QCOMPARE(text(w.get(), "Command2"), QStringLiteral("stert save"));
+    QCOMPARE(text(w.get(), "Label4"), QString());
+    // Three more requests show that polling goes on, and give a forgotten log timer time to write.
+    const QByteArray logged = fileBytes(log);
+    const qsizetype sent = p.sim->receivedBytes().size();
+    QVERIFY(p.sim->waitForReceived(sent + 3, 3000));
+    QCOMPARE(fileBytes(log), logged);
+    QVERIFY(w->monitor()->isPolling());
+    QCOMPARE(text(w.get(), "Command1"), QStringLiteral("stop comm"));
+
+    click(w.get(), "Command2");
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(log).size() > logged.size(), 3000);
+    QVERIFY(fileBytes(log).startsWith(logged)); // appended, not begun anew
+    click(w.get(), "Command1");
+    QCOMPARE(partsStillBusy(*w), QString());
+    QCOMPARE(p.fx.prompts.messages.size(), 0);
+}
+
 // Each row pairs a language with the expected error text and the idle caption of Command1.
 void TestPolling::aSilentInstrumentGivesOneMessageAndTheIdleState_data()
 {
@@ -157,18 +213,18 @@
     QVERIFY(w);
     // While the box is up: menus and selectors back, logging off, the caption not yet reset.
     bool checked = false;
+    QString polling; // Command1's caption while polling runs, read after the click below
     // onMessage runs while the message box is up, so these checks see the state before the caption
     // is restored.
     p.fx.prompts.onMessage = [&] {
         checked = true;
-        QVERIFY(menusEnabled(*w));
-        QVERIFY(child<QScrollBar>(w.get(), "VScroll1")->isEnabled());
-        QVERIFY(!child<QPushButton>(w.get(), "Command2")->isEnabled());
-        QVERIFY(!w->monitor()->isLogging());
+        QCOMPARE(partsStillBusy(*w), QString());
         QVERIFY(!w->mainPort()->line().device().isOpen());
-        QVERIFY(text(w.get(), "Command1") != start);
+        QCOMPARE(text(w.get(), "Command1"), polling);
     };
     click(w.get(), "Command1");
+    polling = text(w.get(), "Command1");
+    QVERIFY(polling != start);
     click(w.get(), "Command2");
     // The 6000 ms bound leaves room for the poll to time out, because the silent simulator never
     // replies.
@@ -202,7 +258,7 @@
     // The detail text names the port that failed.
     QVERIFY(p.fx.prompts.messages[0].detail.contains(QStringLiteral("COM1")));
     QCOMPARE(text(w.get(), "Command1"), QStringLiteral("stert comm"));
-    QVERIFY(menusEnabled(*w));
+    QCOMPARE(partsStillBusy(*w), QString());
     // Once the instrument is there, the next start works without restarting the program.
     QFile::remove(p.fx.folder.install + "/ports/COM1");
     SimProcess sim(p.fx.folder.install + "/ports/COM1", {"--value", "1.000"});
@@ -231,6 +287,13 @@
     QCOMPARE(text(w.get(), "Label4"), QString());
     // A logging failure ends only logging; the poll caption still reads stop.
     QCOMPARE(text(w.get(), "Command1"), QStringLiteral("stop comm")); // polling goes on
+    QVERIFY(!w->monitor()->isLogging());
+    QVERIFY(w->monitor()->isPolling());
+    // The caption would read the same if the polls had died, so more requests must arrive.
+    const qsizetype sent = p.sim->receivedBytes().size();
+    QVERIFY(p.sim->waitForReceived(sent + 3, 3000));
+    // The failure is told once, not again while polling continues.
+    QCOMPARE(p.fx.prompts.messages.size(), 1);
     click(w.get(), "Command1");
 }
 
